The Delphi parser tests do not show that an open property declaration or asm block survives from one row to the next through its inner rows. Pin both down, including the declaration's close on a later row, so lost row state gets caught.

The asm test checks the inner row `  MOV EAX, 12 ; 'x'` through `Tokens`, which takes the state as a const reference and so leaves `st` untouched. The `RET end; begin` check that follows therefore starts from the same state as the `MOV` row, as if the inner row did not exist. A parser that drops the block at the end of an inner row would still pass. The property declaration has a similar gap: its check ends in `; procedure read` on one row, so it says nothing about a declaration that is split over rows.

The helper is right to leave the state alone, because that lets a test inspect a row and then carry it. I keep it as it is and call `ParseRow` explicitly, since that is the call that leaves in the state what the next row starts from. For asm, I carry the same `MOV` row right after its token check and expect `dsAsm`. For the property, a separate test is clearer than stretching the one-row case.

For the declaration, `property Foo: Integer` should leave `st.Element` at `dsProperty`. Read with that state, `  read FFoo write SetFoo; procedure` gives `toReserve` for both `read` and `write`. With a default state I expect `read` to be `toAnk`, so the check really depends on the carried element. Carrying that second row should give `dsNormal`, and a lone `read` on the third row is `toAnk` again.

I end the second row with `procedure` rather than with the semicolon on purpose. The existing one-row check only establishes that `read` is plain after `; procedure`, so a claim about which of the two tokens closes the declaration would go further than I can support. For the asm row, its semicolon must not end the block, and neither must the quoted string that comes last. The `RET` checks keep their expectations, but now start from a state that has passed through an inner row.

@@ -33,6 +33,22 @@
                  toSymbol, toReserve, toAnk}));
 }
 
+TEST(DelphiParser, PropertyDeclarationAcrossRows) {
+    auto f = CreateDelphiFountain1();
+    TFountainState st;
+    auto p = f->CreateParser();
+    // The declaration is still open at the row end, so the next row starts inside it.
+    p->ParseRow(st, "property Foo: Integer", "", reLineEnd);
+    EXPECT_EQ(st.Element, dsProperty);
+    EXPECT_EQ(Tokens(*f, "  read FFoo write SetFoo; procedure", st),
+              T({"read", "FFoo", "write", "SetFoo", ";", "procedure"},
+                {toReserve, toAnk, toReserve, toAnk, toSymbol, toReserve}));
+    // Once that row is carried too, the declaration is over and "read" is a plain word again.
+    p->ParseRow(st, "  read FFoo write SetFoo; procedure", "", reLineEnd);
+    EXPECT_EQ(st.Element, dsNormal);
+    EXPECT_EQ(Tokens(*f, "read", st), T({"read"}, {toAnk}));
+}
+
 TEST(DelphiParser, AsmBlockEndsAtEnd) {
     auto f = CreateDelphiFountain1();
     TFountainState st;
@@ -44,6 +60,10 @@
     EXPECT_EQ(Tokens(*f, "  MOV EAX, 12 ; 'x'", st),
               T({"MOV", "EAX", ",", "12", ";", "'x'"},
                 {toAsm, toAsm, toAsm, toAsm, toAsm, toSingleQuotation}));
+    // Tokens only reads st, so the row is carried here. Neither its ";" nor the string that ends
+    // it closes the block.
+    p->ParseRow(st, "  MOV EAX, 12 ; 'x'", "", reLineEnd);
+    EXPECT_EQ(st.Element, dsAsm);
     // "end" leaves the block, so it and the rest of the row are classified as normal code.
     EXPECT_EQ(Tokens(*f, "  RET end; begin", st),
               T({"RET", "end", ";", "begin"}, {toAsm, toReserve, toSymbol, toReserve}));
